The "other kind" check in the reprint paper test passes even when the other kind's PDF yields no words or lacks its amount, because either paper differs from the first print. It should pass only for a readable form that carries the amount, so the difference can be put down to the kind.

The last check of the other-kind loop is EXPECT_NE between the placed words of the new print and printed[i]. Inequality is a weak claim, because anything that spoils the new paper also satisfies it. PdfWords returns an empty vector when pdftotext fails or finds nothing, and PlacedWords passes that on as an empty list without reporting it. The preceding ASSERT_EQ only establishes that one PDF file exists, not that it can be read.

Suppose printed[i] holds the words of a good form and pdftotext fails on the other PDF. Today PlacedWords returns an empty list, the two lists differ, and the check passes although no paper was compared. With the new checks, PlacedWords records a failed expectation that gives the PDF's path, and the size assertion then stops on 0 words. Suppose instead that the other print is readable but has lost the amount 壹拾贰元整. Today that loss alone makes the lists differ, whereas the new amount check fails and prints the words that were read.

I put the report of an empty read into PlacedWords because only that function still knows which PDF each word came from. A check in the loop alone would catch the empty list but could not separate a failed read from a sparse form as clearly. The expectation has to be non-fatal, since PlacedWords returns a value and gtest's ASSERT macros need a void function. It also covers an equality comparison, where two unread papers would otherwise count as the same.

The loop still needs its own checks, because a PDF with a few stray words is not empty. I require more than 3 words and the amount in words. The amount should be there for the other kind too, since changing the kind probably leaves the amount field alone, and the loop probably enters the same amount as the first print. The EXPECT_NE itself stays, now applied to a list that has been checked. The format of each placed word and the order of the words also stay the same, so existing comparisons see the same lists.

@@ -11,14 +11,18 @@
 using namespace qmtest;
 
 // Each word of the PDFs with its place (points, one decimal), in the order pdftotext reads them.
+// A PDF that gives no words is a failed expectation: unread, it would differ from any read paper.
 QStringList PlacedWords(const QStringList& pdfs, const QString& html) {
     QStringList words;
-    for (const QString& pdf : pdfs)
-        for (const PdfWord& w : PdfWords(pdf, html))
+    for (const QString& pdf : pdfs) {
+        const std::vector<PdfWord> found = PdfWords(pdf, html);
+        EXPECT_FALSE(found.empty()) << "no words read from " << pdf.toStdString();
+        for (const PdfWord& w : found)
             words << QStringLiteral("%1@%2,%3")
                          .arg(w.text.normalized(QString::NormalizationForm_KC))
                          .arg(w.xMin, 0, 'f', 1)
                          .arg(w.yMin, 0, 'f', 1);
+    }
     return words;
 }
 
@@ -53,7 +57,12 @@
         C<QPushButton>(c.button)->click();
         const QStringList other = NewPdfs(before);
         ASSERT_EQ(other.size(), 1);
-        EXPECT_NE(PlacedWords(other, html), printed[i]);
+        // A whole form with its amount, so that a failed read or a lost amount is not taken for
+        // the other kind.
+        const QStringList otherWords = PlacedWords(other, html);
+        ASSERT_GT(otherWords.size(), 3) << other[0].toStdString();
+        EXPECT_TRUE(otherWords.join(Q(" ")).contains(Q("壹拾贰元整"))) << otherWords.join(Q(" ")).toStdString();
+        EXPECT_NE(otherWords, printed[i]);
     }
 }
 
